A menu in the bar can contain an item that opens a further menu. Today the bar shows such an item as a single greyed row. The items behind it appear nowhere, so neither they nor their shortcuts can be used from the bar.

Make these items available in the bar's menus, under the title of the item that holds them and visibly set apart from their neighbours. They should follow their validators as other items do, and be disabled while the item holding them is disabled. An item whose submenu is empty, and menus without nested menus, should look as they do now.

The snapshot is where the nested items get lost. For each top-level item it takes the submenu, walks that submenu's items once, and turns each into an `Entry`. A separator gets a separator entry, and anything else gets a title, a key and an enabled flag. The loop never asks whether an item inside the submenu has a submenu of its own.

The enabled flag is `item->isEnabled() && item->hasAction()`. An item made with `MenuItem::withSubmenu` is given only a submenu, so it presumably has no action and the flag comes out false. The user therefore sees a greyed title that can never be chosen and gives no hint that it holds commands. The view draws only what the entries contain, so the commands below that item have no button and no shortcut in the bar.

Take a File menu with "New" (key "n"), an "Export" item whose submenu holds "As Text" (key "t") and "As Image", and then "Close". Assume all the plain items are enabled and have actions. The present loop yields three entries: "New" enabled, "Export" disabled, "Close" enabled. "As Text" and "As Image" are absent, and Ctrl+T has no button to answer it.

The most literal solution would be a real cascading menu, with a `ui::Menu` placed among the rows of another. I decide against it. The host describes a single open menu through `openMenu()`, and nothing in its interface speaks of a menu opened from within another. Moving with Left and Right finds the open menu among the bar's menus and steps to a neighbour, so a nested `ui::Menu` would probably be counted as one of those neighbours. That change belongs in the toolkit first.

Instead I write the nested menu out in place. The item that holds it keeps its row and acts as a heading, its items follow as ordinary buttons, and a divider separates the group from what stands before and after it. This fits the existing `Entry` type, which has no field for children or depth, so the model's public shape stays as it is. The nested buttons also get the same weak reference, shortcut and action as other buttons, because they pass through the same `itemView`.

With the File menu above, the new snapshot has seven entries: "New", a divider, "Export", "As Text", "As Image", a divider, "Close". "Export" is still disabled because it still has no action, but it is now drawn in bold as a heading. "As Text" carries the key "t", so its button gets Ctrl+T.

The dividers need some care, because menu authors often place separators around such an item themselves. I add one before the group only when the column already has entries and the last one is not a separator. The one after the group is postponed until another row actually follows. A group at the end of a menu therefore leaves no trailing line, and a separator supplied by the menu takes the place of the postponed one. If the File menu had its own separators on both sides of "Export", the result would again be seven entries, using those two separators and adding none.

Separators that the menu itself contains are copied as they are now, including a leading one or two in a row. Tidying those would alter menus that have no nested menu at all, and that is a different decision. An added divider uses the heading item as its item and identity, since it has no item of its own. Identity serves only to compare entries, so two dividers sharing it do no harm.

Enabled state has one new rule. If the item holding the nested menu is disabled, by its flag or by its validator, a cascading menu would not open and its contents would be out of reach. Writing the contents out in place must not make them available, so the builder passes that state down and nested entries are enabled only when every item above them is. I use `isEnabled()` of the holding item for this and not its entry's flag, because that flag is also false for lack of an action, which would disable every group.

`perform()` validates only the item it is called on, so it knows nothing of a disabled parent. The disabled button is what stops the command, and that state is as fresh as the last refresh. The window content calls `refresh()` itself, and nested items are now validated in the same walk as the others. I accept that dependency, because making `perform()` aware of parents would mean changing `MenuItem`.

An item whose submenu is empty has nothing to write out. Treating it as a group would put dividers around a lone grey row, so it stays an ordinary row exactly as today. The same test, a submenu with at least one item, decides both the grouping and the bold title. When such a menu gains its first item, the entries change too, so the comparison in `refresh()` publishes the columns and the heading is redrawn together with its items.

Deeper nesting works by recursion, but it has a limit worth stating. If "Export" held "As Text", then a further menu, then "As Image", a divider would stand between the inner group and "As Image", and nothing would show that "As Image" belongs to "Export" again. Indenting would show it, but `Entry` has no depth, and padding the titles with spaces would break their lookup as keys in the strings tables. One level of nesting is the likely case, and it reads clearly.

I put the walk in a small builder class in the unnamed namespace because it now carries state between rows: the column so far and the group whose closing divider is still owed. `snapshot()` keeps its role of choosing the top-level submenus and hands each one to a builder. The comparison in `refresh()` needs no change, since nested entries are compared like any others, but its comment should say that they count.

Tests should pin down the seven entries of the File example, with their titles, keys, enabled flags and separator positions. They should also cover a group first in its menu, a group last, two groups side by side, and a group between the menu's own separators. Further cases are a nested validator that flips between two refreshes and must publish, a disabled holding item that disables everything below it, and an empty submenu that yields one plain row. One test through the host should choose a nested item and also trigger it by its shortcut.

@@ -1,12 +1,14 @@
 /*
  * Draws the main menu as a view tree built from a flat snapshot. MenuBarModel copies each submenu
  * into a Column of Entries, validating the items as it goes, and publishes columns only when the
- * new snapshot differs. MenuBarScreen observes the model and draws one borderless menu per column;
+ * new snapshot differs. A menu nested in a submenu is written out in place, as a group of entries
+ * under its title. MenuBarScreen observes the model and draws one borderless menu per column;
  * each button reaches its item through a weak reference. moveBetweenMenus works on the live host:
  * it finds the open menu among the bar's menus and steps to a neighbour.
  */
 #include "platform/scene/MenuBar.h"
 
+#include "platform/appkit/Menu.h"
 #include "platform/appkit/MenuItem.h"
 #include "platform/foundation/Localization.h"
 
@@ -15,6 +17,77 @@
 namespace plat::scene {
 
 namespace {
+
+// Whether `item` holds a menu with something in it. An item with an empty submenu is a plain row.
+bool hasNestedItems(const MenuItem& item) {
+    const auto& submenu = item.submenu();
+    return submenu && submenu->numberOfItems() > 0;
+}
+
+// Copies one menu of the bar into a Column. An open menu shows a single level of rows, so a nested
+// menu becomes a group: the item holding it as the heading, its items below, and a divider between
+// the group and the rows on either side.
+class ColumnBuilder {
+public:
+    explicit ColumnBuilder(std::string title) : column_{std::move(title), {}} {}
+
+    // Validates and adds the items of `menu`. `enabled` is false below a disabled item: what could
+    // not be opened in a cascading menu cannot be chosen here either.
+    void addItems(const Menu& menu, bool enabled) {
+        for (const auto& item : menu.items()) {
+            if (item->isSeparator()) {
+                // The menu's own separator also closes the group before it.
+                endedGroup_.reset();
+                addSeparator(item);
+                continue;
+            }
+            item->validate();
+            if (hasNestedItems(*item))
+                addGroup(item, enabled);
+            else
+                addRow(item, enabled);
+        }
+    }
+
+    MenuBarModel::Column take() { return std::move(column_); }
+
+private:
+    using Entry = MenuBarModel::Entry;
+
+    void addGroup(const std::shared_ptr<MenuItem>& heading, bool enabled) {
+        endedGroup_.reset();
+        divide(heading);
+        addRow(heading, enabled);
+        addItems(*heading->submenu(), enabled && heading->isEnabled());
+        // The closing divider waits for a row to follow, so none is left at the end of the column.
+        endedGroup_ = heading;
+    }
+
+    void addRow(const std::shared_ptr<MenuItem>& item, bool enabled) {
+        if (endedGroup_) {
+            divide(endedGroup_);
+            endedGroup_.reset();
+        }
+        column_.entries.push_back(Entry{item->title(), item->keyEquivalent(),
+                                        enabled && item->isEnabled() && item->hasAction(), false, item,
+                                        item.get()});
+    }
+
+    // A divider at the edge of the group under `heading`, unless the column starts here or a
+    // separator stands here already.
+    void divide(const std::shared_ptr<MenuItem>& heading) {
+        if (!column_.entries.empty() && !column_.entries.back().separator) addSeparator(heading);
+    }
+
+    void addSeparator(const std::shared_ptr<MenuItem>& item) {
+        // Separators carry an item's address as identity, so two separators of the menu's own in
+        // one column are still told apart.
+        column_.entries.push_back(Entry{{}, {}, false, true, item, item.get()});
+    }
+
+    MenuBarModel::Column column_;
+    std::shared_ptr<MenuItem> endedGroup_; // heading of a group whose closing divider is still due
+};
 
 // A key equivalent as the toolkit's shortcut: an upper-case letter adds Shift ("Z" is Shift+Ctrl+Z).
 ui::KeyboardShortcut shortcutFor(const std::string& key) {
@@ -33,6 +106,8 @@
     ui::AnyView button = ui::Button(ui::TextValue(entry.title), [item = entry.item] {
                              if (auto live = item.lock()) live->perform();
                          }).disabled(!entry.enabled);
+    // The heading of a nested menu's group stands out from the items below it.
+    if (const auto item = entry.item.lock(); item && hasNestedItems(*item)) button = button.bold();
     if (!entry.key.empty()) button = button.keyboardShortcut(shortcutFor(entry.key));
     return button;
 }
@@ -90,7 +165,8 @@
 void MenuBarModel::refresh() {
     auto now = snapshot();
     // Nothing is republished for an equal snapshot, so a refresh on every update pass redraws only
-    // when a title, key, enabled state or item identity changed.
+    // when a title, key, enabled state or item identity changed, in a nested menu as much as in the
+    // menu around it.
     if (now != columns.get()) columns = std::move(now);
 }
 
@@ -100,19 +176,9 @@
     for (const auto& top : menu_->items()) {
         const auto& submenu = top->submenu();
         if (!submenu) continue;
-        Column column{submenu->title(), {}};
-        for (const auto& item : submenu->items()) {
-            if (item->isSeparator()) {
-                // Separators carry the item's address as identity, so two separators in one column
-                // are still told apart.
-                column.entries.push_back(Entry{{}, {}, false, true, item, item.get()});
-                continue;
-            }
-            item->validate();
-            column.entries.push_back(Entry{item->title(), item->keyEquivalent(),
-                                           item->isEnabled() && item->hasAction(), false, item, item.get()});
-        }
-        out.push_back(std::move(column));
+        ColumnBuilder builder(submenu->title());
+        builder.addItems(*submenu, true);
+        out.push_back(builder.take());
     }
     return out;
 }
